When Vichy France is created, the map view jumps to each French fleet that is out of sight, and afterwards it stays wherever the last jump left it. The player should get their own place on the map back once creation is finished, because they did not ask to move.

While Vichy is being created, each fleet taken off a hex is followed by show_hex(x, y). That function recentres the view when the hex is not wholly shown, which means it changes view_column and view_row. create_vichy already saves vichy_state before walk_the_map and restores it at the end, but it does nothing similar for the view. The player therefore ends up looking at whichever hex caused the last recentring.

The jumps themselves are useful, since they let the player see which fleets are being taken. Replacing show_hex with redraw_hex would leave the view still, but it would also hide fleets that are out of view, so I keep the call. return_to_previous_view does not fit either. It goes to a single remembered hex, which may date from before creation, and it works from a centre hex rather than the exact column and row. Saving the two globals next to state and writing them back beside vichy_state = state follows the pattern the function already has. It also covers any later step that might move the view, such as the rehoming of units.

Suppose the view stands at column 40, row 5, and a fleet's hex recentres it to column 150, row 20. At present create_vichy returns with 150 and 20 still in place. With the change it returns with 40 and 5, after one redraw_map_window call. If every fleet's hex is already wholly in view, both values are still 40 and 5 at the end, so the comparison fails and there is no extra redraw.

The redraw comes after vichy_state has its old value back, so that redraw is never made under the temporary VICHY_BEING_CREATED. The values written back were valid when they were read, so they need no clamping. I still have to check that redraw_map_window takes its position from these two globals, which is probably so, because they are what the game saves as the view. A test should place a French fleet far outside the view, call create_vichy, and expect view_column and view_row to be unchanged, with half the fleet's factors, rounded up, still credited to naval_to_place.

@@ -67,6 +67,8 @@
         u->nationality = u->controller = NATION_VICHY;
         add_capped(vichy().naval_to_place, unit_factors(u));
         eliminate_unit(h.units, u);
+        // This may recentre the map so that the player sees which fleet goes; create_vichy puts the
+        // view back when it is done.
         show_hex(x, y);
         again = changed = true;
         break;
@@ -239,6 +241,8 @@
   // The state before creation is saved here and restored at the end, after the steps have run
   // under VICHY_BEING_CREATED.
   int state = vichy_state;
+  // The place of the map view is saved as well, since showing the hexes of the fleets moves it.
+  const std::int32_t column = view_column, row = view_row;
   vichy_state = VICHY_BEING_CREATED;
   walk_the_map();
   rehome_french_units();
@@ -252,4 +256,11 @@
   tidy_pools();
   set_vichy_capital();
   vichy_state = state;
-}
+  // The view returns to where the player left it. When no step has moved it, the window needs no
+  // redrawing.
+  if (view_column != column || view_row != row) {
+    view_column = column;
+    view_row = row;
+    redraw_map_window();
+  }
+}
